The timing report and the system information line hide their own failures. When standard error refuses one line of the `llama_v2_print_timings` report, the remaining lines are still sent, so the output can lack its sample or eval figures and still look finished. When `llama_v2_print_system_info` runs out of memory, it returns an empty string without a word. A report that cannot be written in full should end at the failure and give the system's reason, and the empty feature line should be announced on standard error. Successful output and return values must stay as they are.

`llama_v2_print_timings` sends a blank line and five report lines with separate `fprintf` calls and looks at none of their results. `fprintf` returns a negative value when the stream refuses the output, so the information is available and is thrown away. Because the calls are independent, a failure in one does not affect the next, and the report simply continues.

That matters most when the failure is temporary. Suppose standard error is a non-blocking pipe that is full for a moment. With a load time of 2000000 us, a sample total of 5000 us and 4 runs, a healthy report shows 2000.00 ms for the load, then 5.00 ms, 4 runs and 1.25 ms per token for sampling. If only the sample line is refused, the present lines still print load, prompt eval, eval and total time. The reader sees a closing total and has no hint that a figure is absent.

`llama_v2_print_system_info` has a similar silence. It returns whatever `llama_feature_line` answers, and I know that this helper catches an allocation failure, clears the string and returns its empty text. The public header promises that exported entry points catch their failures and print them to standard error. Here the first half is kept and the second is not, so a caller who logs the line gets an empty text and no explanation.

For the report I join the writes with `&&` into one `written` result. Each `fprintf` must return a value of at least 0 before the next one runs, so the first refusal ends the report. This also keeps `errno` useful, because no later stream call runs between the failure and the place where I read it. In the example above, the new lines print the load time and then try `llama_v2_print_timings: write error: Resource temporarily unavailable` on a line of its own. The wording follows the "write error: <reason>" form that the header already documents for saving session files.

I considered building the whole report in a buffer and writing it once. That would need a size for the buffer and handling for truncation, and a short write would still have to be detected afterwards. I also considered collecting failures while printing the remaining lines, but that keeps the hole in the middle and lets later calls overwrite `errno`. Stopping at the first failure is simpler, and the notice is then the last thing the reader sees. The function returns nothing, and giving it a result would mean a different declaration, so the notice is the right channel.

Two details of the stream need care. A program may have made standard error buffered, in which case `fprintf` can accept text that is refused later, so the chain finishes with `fflush(stderr)`. On an unbuffered stream that call has nothing to write and succeeds. A refused write may also have delivered part of its line, so the notice starts with a newline to avoid being glued to a fragment. After a complete line, this only costs one blank line.

The notice goes to the same stream that has just failed, so it can fail too, for example when the stream is redirected to a full disk. There is nowhere else to report that, and I ignore the result of that last write. The improvement is therefore real for temporary failures, while a permanently broken stream stays as silent as it must. There is no retry either, since waiting for a stream to recover is not the job of a timing report.

For the feature line, an empty result is a reliable sign of failure. The table has entries such as `VSX = `, and every successful line contains at least its labels. I keep the returned pointer in `line`, check its first character, and print `llama_v2_print_system_info: out of memory` when it is the terminator. The empty string is still returned, not NULL, because callers may pass the result straight to a string function. The existing test compares the returned text, and that text does not change on success.

Tests should first pin the healthy case: the same blank line, the same five lines and no notice. A stream that refuses one chosen write and then recovers should show that no further report line follows and that the notice carries the reason. With allocation made to fail on the first call, the feature query should return an empty string and leave one message on standard error. The formats, the divisors and the order of the figures are unchanged, so existing expectations on the report should probably hold without adjustment.

@@ -6,14 +6,18 @@
 #include "llama-features-impl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // Reports where a context's time went, restarts that accounting, and describes the CPU features in
 // one line of text. The report only reads the microsecond totals and run counts held in the
 // context, so it can be repeated; the reset zeroes the sample, eval and prompt eval pairs and
 // moves the start that the total is measured from. Both return at once on a null context, and the
-// feature line needs none.
+// feature line needs none. Failures are told on standard error: a report that cannot be written in
+// full ends with the reason, and a feature line that runs out of memory is announced and comes back
+// as the empty text.
 void llama_v2_print_timings(struct llama_v2_context * ctx) {
     static const char * const fn = "llama_v2_print_timings";
     if (ctx == NULL) {
@@ -27,16 +31,25 @@
     const int32_t n_eval   = std::max(1, ctx->n_eval);
     const int32_t n_p_eval = std::max(1, ctx->n_p_eval);
 
-    fprintf(stderr, "\n");
-    fprintf(stderr, "%s:        load time = %8.2f ms\n", fn, ctx->t_load_us / 1000.0);
-    // Totals are in microseconds: 5000 us over 4 runs prints 5.00 ms and 1.25 ms per token.
-    fprintf(stderr, "%s:      sample time = %8.2f ms / %5d runs   (%8.2f ms per token)\n", fn,
-            1e-3 * ctx->t_sample_us, n_sample, 1e-3 * ctx->t_sample_us / n_sample);
-    fprintf(stderr, "%s: prompt eval time = %8.2f ms / %5d tokens (%8.2f ms per token)\n", fn,
-            1e-3 * ctx->t_p_eval_us, n_p_eval, 1e-3 * ctx->t_p_eval_us / n_p_eval);
-    fprintf(stderr, "%s:        eval time = %8.2f ms / %5d runs   (%8.2f ms per token)\n", fn,
-            1e-3 * ctx->t_eval_us, n_eval, 1e-3 * ctx->t_eval_us / n_eval);
-    fprintf(stderr, "%s:       total time = %8.2f ms\n", fn, (t_end_us - ctx->t_start_us) / 1000.0);
+    // The first refused write ends the report, so that no line is missing from the middle of one
+    // that looks whole, and errno still holds the reason.
+    const bool written =
+        fprintf(stderr, "\n") >= 0 &&
+        fprintf(stderr, "%s:        load time = %8.2f ms\n", fn, ctx->t_load_us / 1000.0) >= 0 &&
+        // Totals are in microseconds: 5000 us over 4 runs prints 5.00 ms and 1.25 ms per token.
+        fprintf(stderr, "%s:      sample time = %8.2f ms / %5d runs   (%8.2f ms per token)\n", fn,
+                1e-3 * ctx->t_sample_us, n_sample, 1e-3 * ctx->t_sample_us / n_sample) >= 0 &&
+        fprintf(stderr, "%s: prompt eval time = %8.2f ms / %5d tokens (%8.2f ms per token)\n", fn,
+                1e-3 * ctx->t_p_eval_us, n_p_eval, 1e-3 * ctx->t_p_eval_us / n_p_eval) >= 0 &&
+        fprintf(stderr, "%s:        eval time = %8.2f ms / %5d runs   (%8.2f ms per token)\n", fn,
+                1e-3 * ctx->t_eval_us, n_eval, 1e-3 * ctx->t_eval_us / n_eval) >= 0 &&
+        fprintf(stderr, "%s:       total time = %8.2f ms\n", fn, (t_end_us - ctx->t_start_us) / 1000.0) >= 0 &&
+        // A stream the program has made buffered may refuse the text only here.
+        fflush(stderr) == 0;
+    if (!written) {
+        // The newline comes first because the refused line may have been written in part.
+        fprintf(stderr, "\n%s: write error: %s\n", fn, strerror(errno));
+    }
 }
 
 void llama_v2_reset_timings(struct llama_v2_context * ctx) {
@@ -52,6 +65,7 @@
 }
 
 const char * llama_v2_print_system_info(void) {
+    static const char * const fn = "llama_v2_print_system_info";
     // Static, so the string outlives the call, as a returned pointer into its text requires.
     static std::string s;
 
@@ -73,5 +87,10 @@
         { "VSX = ", ggml_v2_cpu_has_vsx },
     };
 
-    return llama_feature_line(s, features);
+    // The table has entries, so an empty line can only mean that memory ran out.
+    const char * line = llama_feature_line(s, features);
+    if (line[0] == '\0') {
+        fprintf(stderr, "%s: out of memory\n", fn);
+    }
+    return line;
 }
